The rendered sine picture is checked only for the height of its highest point and for the distance of its zeros near plus and minus pi. A curve drawn mirrored left to right has the same peak and the same zeros, so it would pass, and so would one whose lower half has the wrong scale. Please also check the curve against y = 3 sin x at points on both sides of the vertical axis, above and below the horizontal one, measured by the axis ticks. Keep the present checks, and let tests that run in parallel use separate temporary folders.

The plane test renders y = 3 sin x over x in -6..6 and works out how many pixels one unit takes on each axis from the last tick, 6 up and 8 right. It then makes two kinds of measurement on the red curve. The first red row from the top must lie at the height of 3, and the red pixels close to the horizontal axis, 1 to 5 units out on each side, must average to a distance of pi.

Neither measurement depends on which way round the curve is drawn. The sine is odd, so its mirror image is y = -3 sin x. Over a domain symmetric about zero, that curve also reaches 3 and also crosses the axis at plus and minus pi. A sign error in x or in y that affects the curve but not the axes would therefore leave every present check green.

The lower half is equally unguarded. The scan for `top` stops at the first red row, so it says nothing about how deep the troughs go. The average near the axis uses only three rows above and three below it. If negative values were drawn at nine tenths of their proper depth, both results would hardly move.

Most of what a stronger check needs is already there. The axis column, the axis row and the two scales turn any x into a column and any y into a row. What is missing is a comparison of the curve with the formula at several places, with signs kept. I want to go from x to the expected row and compare it with the middle of the red pixels in that column.

I considered appending this loop to the existing test. The drawback is that the zero check contains a fatal `ASSERT_GT`, so a failure there would end the test before the new comparison ran, and the report would lose the part that tells a mirrored curve from a missing one. Separate tests give separate answers. The cost is that the document is rendered once per test, which I accept for two tests.

So the preparation becomes the `SetUp` of a fixture named `CliRenderPlane`, which keeps the suite name and lets the present test keep its full name. `SetUp` leaves behind the image, the axis position and the pixels per unit. Its fatal assertions still do their job, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I define `SetUp` outside the class, which keeps the class short enough to read at a glance.

The red test moves into the fixture as `Red`, since both test bodies need it. The dark test stays a local lambda, because only the search for axes and ticks uses it. The threshold of 80 between the red channel and the other two does not change, so the old checks select the same pixels as before.

The folder needs attention too. The plane test uses the fixed name "tervane-render-plane", which is harmless while one test owns it. With two tests in the suite, a runner that starts each test in its own process could let one of them remove the folder while the other is still writing or reading there. The surface fixture already avoids this by putting the random seed and the test name into the path. I move that expression into `TestFolder` and call it from both fixtures with different prefixes. The surface folders keep exactly the names they have now.

The choice of points matters more than their number. Close to the vertical axis, the axis line or a tick label could cover part of the curve, and where the curve meets the horizontal axis the dark line interrupts it. I therefore take distances 1, 1.5, 2, 2.5, 4, 4.5, 5 and 5.5 on both sides. At each of them the curve stands at least 1.79 units from the horizontal axis, and none is closer than one unit to the vertical one. I stay off the ends of the domain at plus and minus 6, where the label of the tick at 6 may come near the line.

The tolerance cannot be a flat two pixels. The present checks allow two pixels in height at the peak and two pixels sideways at the zeros. On a slope, a sideways shift becomes a larger vertical one, and rounding x to a whole column adds up to half a pixel of such shift. I therefore allow two pixels plus two pixels times the local slope in pixels, which is 3 |cos x| times `unitY_` over `unitX_`. This carries the existing accuracy over to every point without making the flat parts looser.

Take 40 pixels per unit on both axes as an example. At x = 1 the curve has the value 2.52, so its middle should be about 101 pixels above the axis, and the allowance is about 5.2 pixels. A mirrored curve stands about 101 pixels below the axis there. The present checks accept that picture, whereas the new comparison is off by about 202 pixels and fails.

With the same scale, x = -1.5 has the value -2.99, about 120 pixels below the axis, with an allowance of about 2.4 pixels. If the lower half were drawn at nine tenths of its depth, the curve would be at about 108 pixels. The peak and the zeros would still satisfy the present test, but the new one reports a difference of about 12 pixels. The largest allowance among the chosen points is at 2.5, about 6.8 pixels, against a distance of about 72 pixels from the axis, so no point can pass by sitting on the wrong side.

Each column first has to contain red at all, since a mean over no pixels is meaningless, so the count is asserted before the division. A trace with the value of x tells the reader which point failed. I scan the whole column instead of a band around the expected row, so a misplaced curve is reported with the row where it really stands. This relies on nothing else in the picture being red, which the existing peak scan already assumes for everything above the curve.

The comments have to follow the code. The introduction of the file speaks of a second test and should describe the fixture and what its tests compare. The remark about the fixed folder name becomes false and goes away, and the comments that mention the pixel scales take the new member names. The peak and zero checks keep their expected values and their tolerance of 2.0, so nothing that is verified today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Saves a one-graph 3D document of z^2 into a per-test folder, runs the render command on it
  * in-process, and checks the pictures it writes. The checks cover picture size, ink, the BMP
- * layout bytes and error handling. A second test builds a 2D sine document from its file text,
- * renders it, and finds the axes, the ticks and the red curve by pixel colour. From those it
- * checks that the curve sits where the axis ticks say it should.
+ * layout bytes and error handling. A second fixture builds a 2D sine document from its file text,
+ * renders it, and finds the axes and the ticks by pixel colour. Its tests check that the red curve
+ * sits where the axis ticks say it should: at its peak and its zeros, and at points on both sides
+ * of both axes.
  */
 #include "cli/CliMain.h"
 
@@ -63,6 +64,14 @@
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+// A folder of its own for the running test, so that tests running side by side in several
+// processes do not remove each other's files.
+fs::path TestFolder(const std::string& prefix) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(unit->random_seed()) + "-" +
+                                        unit->current_test_info()->name());
+}
+
 // Counts every pixel that is not exact white.
 int Ink(const QImage& image) {
     int n = 0;
@@ -76,10 +85,7 @@
 class CliRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ =
-            fs::temp_directory_path() /
-            ("tervane-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = TestFolder("tervane-render");
         fs::create_directories(dir_);
         Document document;
         GraphRecipe recipe;
@@ -185,11 +191,27 @@
 
 // A two-dimensional document of y = 3 sin x over x in -6..6 (y -4..4), as its file holds it: the
 // curve in red, black axes without grid, background or secondary marks. Its axes count in steps
-// of 2 (ticks labelled 2, 4, 6 up and 2..8 right); the peak must stand at the height of 3 and
-// the zero crossings at +-pi, where the ticks put these values.
-TEST(CliRenderPlane, TheCurveStandsAtTheValuesItsAxesName) {
-    // The folder name is fixed, not per run, unlike the fixture's.
-    const fs::path dir = fs::temp_directory_path() / "tervane-render-plane";
+// of 2 (ticks labelled 2, 4, 6 up and 2..8 right). SetUp renders it and measures the axes and
+// the pixels per unit, so that a test can ask where the curve stands in the units of the ticks.
+class CliRenderPlane : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Red means the red channel exceeds both the green and the blue by more than 80.
+    bool Red(int x, int y) const {
+        const QColor c = image_.pixelColor(x, y);
+        return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+    }
+
+    QImage image_;
+    // The column of the vertical axis and the row of the horizontal one.
+    int axisX_ = 0, axisY_ = 0;
+    // Pixels per unit of x and of y.
+    double unitX_ = 0, unitY_ = 0;
+};
+
+void CliRenderPlane::SetUp() {
+    const fs::path dir = TestFolder("tervane-render-plane");
     fs::create_directories(dir);
     const std::string text =
         "S11 1 0 1 @y=3sinx@ 3   sin(x)*3 400 1 -6 6 -4 4 0 0 16711680 255 2 0 3 3 255 3 0 0 1 1 "
@@ -211,13 +233,8 @@
 
     const auto dark = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
-        // Dark means every channel is below 100; red means the red channel exceeds both the green
-        // and the blue by more than 80.
+        // Dark means every channel is below 100.
         return std::max({c.red(), c.green(), c.blue()}) < 100;
-    };
-    const auto red = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
     };
     // The axes are the column and the row with the most dark pixels.
     int axisX = 0, axisY = 0, most = 0;
@@ -254,33 +271,64 @@
     ASSERT_EQ(up.size(), 3u);
     ASSERT_EQ(right.size(), 4u);
     // The last tick stands at 6 up and at 8 right, so these give pixels per unit: a last up tick
-    // 240 pixels away makes unitY 40.
-    const double unitY = up.back() / 6.0, unitX = right.back() / 8.0;
-
-    int top = image.height();
+    // 240 pixels away makes unitY_ 40.
+    unitY_ = up.back() / 6.0;
+    unitX_ = right.back() / 8.0;
+    axisX_ = axisX;
+    axisY_ = axisY;
+    image_ = image;
+}
+
+// The peak must stand at the height of 3 and the zero crossings at +-pi, where the ticks put
+// these values.
+TEST_F(CliRenderPlane, TheCurveStandsAtTheValuesItsAxesName) {
+    int top = image_.height();
     // The first row holding any red pixel is the peak of the curve. The loop condition stops the
     // scan after that row.
-    for (int y = 0; y < image.height() && top == image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (red(x, y)) top = y;
-    EXPECT_NEAR(top, axisY - 3 * unitY, 2.0) << "the peak at 3";
+    for (int y = 0; y < image_.height() && top == image_.height(); ++y)
+        for (int x = 0; x < image_.width(); ++x)
+            if (Red(x, y)) top = y;
+    EXPECT_NEAR(top, axisY_ - 3 * unitY_, 2.0) << "the peak at 3";
     // On each side, the red pixels within three rows of the axis, leaving out the axis row, are
     // averaged over 1 to 5 units of distance. This band leaves out the crossing at the origin and
-    // those at plus or minus 2 pi, about 6.28 units, so the average should fall near pi * unitX:
-    // with unitX 40, about 125.7 pixels.
+    // those at plus or minus 2 pi, about 6.28 units, so the average should fall near pi * unitX_:
+    // with unitX_ 40, about 125.7 pixels.
     for (const int side : {-1, 1}) {
         // The red pixels beside the x axis between 1 and 5 units out: the crossing near pi.
         double sum = 0;
         int n = 0;
-        for (int y = axisY - 3; y <= axisY + 3; ++y)
-            for (int d = static_cast<int>(unitX); d < static_cast<int>(5 * unitX); ++d)
-                if (y != axisY && red(axisX + side * d, y)) {
+        for (int y = axisY_ - 3; y <= axisY_ + 3; ++y)
+            for (int d = static_cast<int>(unitX_); d < static_cast<int>(5 * unitX_); ++d)
+                if (y != axisY_ && Red(axisX_ + side * d, y)) {
                     sum += d;
                     ++n;
                 }
         ASSERT_GT(n, 0) << side;
-        EXPECT_NEAR(sum / n, std::numbers::pi * unitX, 2.0) << "the zero at " << side << " pi";
-    }
+        EXPECT_NEAR(sum / n, std::numbers::pi * unitX_, 2.0) << "the zero at " << side << " pi";
+    }
+}
+
+// A mirrored curve has the same peak and the same zeros, so the curve is also compared with the
+// formula at signed values of x. The points keep away from the axes, whose lines and labels could
+// cover the curve.
+TEST_F(CliRenderPlane, TheCurveFollowsTheSineOnBothSidesOfTheAxes) {
+    for (const double distance : {1.0, 1.5, 2.0, 2.5, 4.0, 4.5, 5.0, 5.5})
+        for (const double x : {-distance, distance}) {
+            SCOPED_TRACE(x);
+            const int column = axisX_ + static_cast<int>(std::lround(x * unitX_));
+            // The middle of the red pixels in the column is the height of the curve there.
+            double sum = 0;
+            int n = 0;
+            for (int y = 0; y < image_.height(); ++y)
+                if (Red(column, y)) {
+                    sum += y;
+                    ++n;
+                }
+            ASSERT_GT(n, 0);
+            // Two pixels of height, and two sideways, which the slope turns into height.
+            const double slope = 3 * std::abs(std::cos(x)) * unitY_ / unitX_;
+            EXPECT_NEAR(sum / n, axisY_ - 3 * std::sin(x) * unitY_, 2.0 + 2.0 * slope);
+        }
 }
 
 } // namespace
